The engine synthesiser's voice parsing and harmonic rendering still lean on C-style bookkeeping. Voice fields sit in a table of raw pointers that is rebuilt on each call, and they are searched with a flag loop and a loop that keeps the last match. The harmonic loops count in int and cast at the array subscripts, and the resonance frequencies and gains live in two arrays matched by position. Please make these tables and loops say directly what they do, so that tuning a voice is less error-prone. Accepted voices, error texts and rendered samples must stay exactly the same.

I start from what these two functions do. applyVoice checks each key of a voice object against a table of names, destinations and ranges, and the block renderer builds a harmonic spectrum and then sums it sample by sample. Both work correctly today. The trouble is that the tables and counters are handled in ways that make a reader reconstruct the intent.

The field table in applyVoice is a local array of a local struct whose value is a float*, so every call fills it with the addresses of this object's members. Nothing in it depends on the object apart from those addresses: the keys and ranges are fixed facts about the voice format. A pointer to member expresses that directly. With float EngineSynth::* the table becomes a constexpr table at namespace scope, and the object only comes in when the value is stored through this->*f->value.

The members named in the table are public floats, so a table outside the class may refer to them without any change to the header. I keep the ten entries with the same bounds and give each its own line. In the present layout two entries share a line, which makes it easy to misread which range belongs to which key.

The two searches are next. The ignored keys go through a skip flag that is ORed over the whole list and tested afterwards. That is a membership test, and std::find over the initializer_list says so in one line. The comparison is still between a std::string_view and the key, so "loops", which the component loader and the sound cooking tool both pass as an ignored key, is skipped as before.

The field lookup starts with a null pointer and overwrites it at each match, so strictly it finds the last match. The keys in the table are all different, so the first and the last match are the same entry, and std::find_if can replace the loop without changing any result. The condition for an unknown key changes from a null f to f being equal to std::end(VOICE_FIELDS). It has to change in the same step, because find_if never returns null here.

One detail in the lookup needs care. The key is a structured binding, and not every C++20 compiler accepts capturing one in a lambda. I therefore take a std::string_view called name from it first and capture that. The view refers to the key of the current element and is used only inside that iteration, so its lifetime is safe. std::ranges::find with a projection would be shorter still, but it depends more on how complete the standard library is, and the gain is one line.

I can trace both paths with small inputs. For {"formant1": 150} the present loop sets f to the formant1 entry, the range check accepts 150 because it lies within 20 to 8000, and the assignment writes through the raw pointer. With the new table, find_if returns the formant1 entry, the same check runs against the same bounds, and this->*f->value writes 150 to the same member. For {"gearbox": 1} the present f stays null and the error reads "gearbox" is not an engine voice field. In the new form f equals the end of the table, and the same text is produced.

In the renderer the awkward part is the harmonic counter. The count is an int, and the spectrum loop runs k from 1 to count and subscripts amp_ with static_cast<std::size_t>(k - 1). The next loop runs k from 0, subscripts five arrays through a cast each time, and calls the harmonic number kk. The sample loop then makes a separate std::size_t j from its own int k. One quantity therefore has three conventions, and the same letter means the harmonic number in one loop and the array index in the next.

I settle on one convention: j is the array index and a std::size_t, and k is the harmonic number, equal to j + 1, as a float. The count is still clamped as an int between 1 and MAX_HARMONICS and is converted once, after the clamp. Converting before the clamp would be worse, because the int clamp is what guarantees a positive value before it becomes unsigned.

The resonances are the other table. formants and formantGain are parallel arrays of three, joined only by the index i of a loop that also hard-codes 3. Pairing each centre frequency with its gain in a small struct lets the loop range over the resonances. The gain expressions stay in the block renderer because two of them depend on throttle_, which moves from block to block, so this table cannot be constant like the voice fields.

The arithmetic must not move, because the samples have to stay the same. I keep each expression in its present order of operations. As an example, take f0 at 100 Hz, formant2 at 520 Hz, formantWidth at 0.45 and a closed throttle. For the third harmonic the present code computes f as 300 and d as -220 / 234, about -0.940, and adds 0.55 / (1 + d * d), about 0.292, to the envelope. The new loop computes f0 * k with k equal to 3.0f, divides by the same product, and adds the same gain over the same sum, in the order formant1, formant2, formant3.

The change of type is also safe for the values involved. Harmonic numbers are small integers that a float holds exactly, so static_cast<float>(j + 1) equals what the int conversion gave. In the phase loop, phase_ * k is still a double times a float, so the fmod argument does not change. The third harmonic is still stored at index 2: today through k - 1 in the first loop and k in the second, afterwards through j in both.

I also considered storing each harmonic as one struct instead of in five arrays. That would tidy the subscripts further, but those arrays are members declared in the header, and separate arrays probably suit the innermost loop better anyway. I leave the storage as it is and only make the indexing uniform. The includes gain cstddef for std::size_t and iterator for std::begin and std::end, so that neither depends on another header bringing it in.

For tests, I would pin the outcomes that a slip here would break. Each of the ten keys should set its own member and accept both of its bounds, and a value just outside a bound should give the error naming that key. An ignored key should be skipped whatever its value, and the same key should fail when it is not ignored. For the sound, rendering fixed inputs from a fresh synthesiser before and after the change and comparing the samples bit by bit would be the strongest check, best done with the same compiler and flags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioWorld.h"
@@ -20,6 +22,32 @@
 
 // The one-pole low-pass coefficient for a corner at `hz`.
 float onePole(float hz) { return 1.f - std::exp(-TWO_PI * hz * DT); }
+
+// A numeric field of a voice file: its key, the member it sets and the range it accepts (bounds included).
+struct VoiceField {
+  std::string_view key;
+  float EngineSynth::*value;
+  float low, high;
+};
+
+constexpr VoiceField VOICE_FIELDS[] = {
+    {"idleRpm", &EngineSynth::idleRpm, 100.f, 5000.f},
+    {"formant1", &EngineSynth::formant1, 20.f, 8000.f},
+    {"formant2", &EngineSynth::formant2, 20.f, 8000.f},
+    {"formant3", &EngineSynth::formant3, 20.f, 8000.f},
+    {"formantWidth", &EngineSynth::formantWidth, 0.01f, 4.f},
+    {"closedTilt", &EngineSynth::closedTilt, 0.f, 4.f},
+    {"openTilt", &EngineSynth::openTilt, 0.f, 4.f},
+    {"intakeNoise", &EngineSynth::intakeNoise, 0.f, 1.f},
+    {"roughness", &EngineSynth::roughness, 0.f, 0.3f},
+    {"volume", &EngineSynth::volume, 0.f, 1.f},
+};
+
+// One exhaust resonance: its centre frequency and its weight in the envelope.
+struct Formant {
+  float hz;
+  float gain;
+};
 
 }  // namespace
 
@@ -34,34 +62,20 @@
 bool EngineSynth::applyVoice(const nlohmann::json& voice, std::string& error,
                              std::initializer_list<std::string_view> ignored) {
   if (!voice.is_object()) return error = "an engine voice is an object", false;
-  struct Field {
-    const char* key;
-    float* value;
-    float low, high;
-  };
-  const Field fields[] = {
-      {"idleRpm", &idleRpm, 100.f, 5000.f},      {"formant1", &formant1, 20.f, 8000.f},
-      {"formant2", &formant2, 20.f, 8000.f},     {"formant3", &formant3, 20.f, 8000.f},
-      {"formantWidth", &formantWidth, 0.01f, 4.f}, {"closedTilt", &closedTilt, 0.f, 4.f},
-      {"openTilt", &openTilt, 0.f, 4.f},         {"intakeNoise", &intakeNoise, 0.f, 1.f},
-      {"roughness", &roughness, 0.f, 0.3f},      {"volume", &volume, 0.f, 1.f},
-  };
   for (const auto& [key, v] : voice.items()) {
-    bool skip = false;
-    for (std::string_view i : ignored) skip = skip || i == key;
-    if (skip) continue;
+    if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
     if (key == "cylinders") {
       if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 4) return error = "cylinders: expected 1..4", false;
       cylinders = v.get<int>();
       continue;
     }
-    const Field* f = nullptr;
-    for (const Field& c : fields)
-      if (key == c.key) f = &c;
-    if (!f) return error = "\"" + key + "\" is not an engine voice field", false;
+    const std::string_view name = key;  // a structured binding cannot be captured everywhere
+    const VoiceField* f = std::find_if(std::begin(VOICE_FIELDS), std::end(VOICE_FIELDS),
+                                       [name](const VoiceField& c) { return c.key == name; });
+    if (f == std::end(VOICE_FIELDS)) return error = "\"" + key + "\" is not an engine voice field", false;
     if (!v.is_number() || !(v.get<float>() >= f->low && v.get<float>() <= f->high))
       return error = key + ": expected a number within " + std::to_string(f->low) + ".." + std::to_string(f->high), false;
-    *f->value = v.get<float>();
+    this->*f->value = v.get<float>();
   }
   return true;
 }
@@ -111,36 +125,41 @@
 
   // The spectrum of this block: harmonics of the firing frequency under the resonance envelope, tilted by load.
   const float f0 = firingFrequency(rpm_, std::max(cylinders, 1));
-  const int count = std::clamp(static_cast<int>(HARMONIC_CEILING / f0), 1, MAX_HARMONICS);
+  // Harmonic k is kept at index j = k - 1 of the harmonic arrays.
+  const auto count = static_cast<std::size_t>(std::clamp(static_cast<int>(HARMONIC_CEILING / f0), 1, MAX_HARMONICS));
   const float tilt = closedTilt + (openTilt - closedTilt) * throttle_;
-  const float formants[3] = {formant1, formant2, formant3};
-  const float formantGain[3] = {1.f, 0.55f + 0.45f * throttle_, 0.15f + 0.5f * throttle_};
+  const Formant formants[] = {
+      {formant1, 1.f},
+      {formant2, 0.55f + 0.45f * throttle_},
+      {formant3, 0.15f + 0.5f * throttle_},
+  };
   float power = 0.f;
-  for (int k = 1; k <= count; ++k) {
-    const float f = f0 * static_cast<float>(k);
+  for (std::size_t j = 0; j < count; ++j) {
+    const float k = static_cast<float>(j + 1);
+    const float f = f0 * k;
     float envelope = 0.25f;
-    for (int i = 0; i < 3; ++i) {
-      const float d = (f - formants[i]) / (formantWidth * formants[i]);
-      envelope += formantGain[i] / (1.f + d * d);
-    }
-    const float a = envelope * std::pow(static_cast<float>(k), -tilt);
-    amp_[static_cast<std::size_t>(k - 1)] = a;
+    for (const Formant& formant : formants) {
+      const float d = (f - formant.hz) / (formantWidth * formant.hz);
+      envelope += formant.gain / (1.f + d * d);
+    }
+    const float a = envelope * std::pow(k, -tilt);
+    amp_[j] = a;
     power += a * a;
   }
   const float norm = power > 0.f ? 1.f / std::sqrt(power) : 0.f;
   const float rpmShare = (rpm_ - idleRpm) / (limit - idleRpm);
   const float level = (0.35f + 0.45f * throttle_) * (0.7f + 0.3f * rpmShare) * norm;
-  for (int k = 0; k < count; ++k) {
+  for (std::size_t j = 0; j < count; ++j) {
     // Each harmonic's phase follows the cycle's (so the pulse shape holds while the pitch glides), with a fixed
     // offset that keeps the firing pulse from being one needle.
-    const float kk = static_cast<float>(k + 1);
-    const float angle = TWO_PI * static_cast<float>(std::fmod(phase_ * kk, 1.0)) + 0.35f * kk * kk;
-    re_[static_cast<std::size_t>(k)] = std::cos(angle);
-    im_[static_cast<std::size_t>(k)] = std::sin(angle);
-    const float step = TWO_PI * f0 * kk * DT;
-    cosStep_[static_cast<std::size_t>(k)] = std::cos(step);
-    sinStep_[static_cast<std::size_t>(k)] = std::sin(step);
-    amp_[static_cast<std::size_t>(k)] *= level;
+    const float k = static_cast<float>(j + 1);
+    const float angle = TWO_PI * static_cast<float>(std::fmod(phase_ * k, 1.0)) + 0.35f * k * k;
+    re_[j] = std::cos(angle);
+    im_[j] = std::sin(angle);
+    const float step = TWO_PI * f0 * k * DT;
+    cosStep_[j] = std::cos(step);
+    sinStep_[j] = std::sin(step);
+    amp_[j] *= level;
   }
 
   const float noiseLevel = 2.f * intakeNoise * throttle_ * (0.3f + 0.7f * rpmShare);
@@ -151,8 +170,7 @@
   const double phaseStep = static_cast<double>(f0) * static_cast<double>(DT);
   for (int i = 0; i < frames; ++i) {
     float tone = 0.f;
-    for (int k = 0; k < count; ++k) {
-      const std::size_t j = static_cast<std::size_t>(k);
+    for (std::size_t j = 0; j < count; ++j) {
       tone += amp_[j] * im_[j];
       const float r = re_[j] * cosStep_[j] - im_[j] * sinStep_[j];
       im_[j] = re_[j] * sinStep_[j] + im_[j] * cosStep_[j];
